The chooser of the dominant report does not list the plan positions faithfully. When a dictionary holds two names for a code on the chosen day, the same position appears in several grid rows, and which symbol description comes first is left to chance. For Rb-33, a symbol that is null or padded in the plan is offered in the list, yet its positions may be missing from the grid. I want each position listed once under a predictable name, the most recently valid one for a section or chapter, blank and padded symbols leading to their positions, and a readable caption for a blank symbol.

The grid is meant to mirror the plan: one row per position, with row i standing for element i of `m_pozycje`. `Pozycje` breaks this in two opposite ways. It can return a position more often than the plan holds it, and it can fail to return positions whose symbol the user has just picked. Both faults come from the way the query relates stored codes to other texts, so I treat them as one problem.

The surplus comes from the left joins. The section join accepts any `S_DZIAL` row with `DPOCZ <= :DATA` and `DKON >= :DATA`, and both bounds are inclusive. If one name ends on the very day the next one begins, both rows qualify. The chapter join has the same shape, and the comment above the `DATA` binding says that the symbol's description has no date limit at all. Each extra match repeats the plan row, and the loop adds every row it reads to `wynik`.

Take a position in section 600 where "Transport" is valid up to 31 March, "Transport i łączność" is valid from 31 March, and `o.koniec` is 31 March. The present code returns two elements whose `D` is "600 - Transport" and "600 - Transport i łączność", with the same codes and the same `podtyp`. If the chapter also has two names that day, the joins multiply and the position appears four times. A user would reasonably think these are different reports.

The missing rows come from the symbol filter. `Symbole` passes every `VAL1` through `tekst`, which trims it and turns null into an empty text. That cleaned text is stored as the item data and later serves as the symbol to look for. The query then asks for `S.VAL1 = :VAL1` against the raw column. A null never equals anything in SQL, so the positions behind a null symbol cannot be found this way.

Padding causes the same mismatch wherever the storage compares texts exactly, as SQLite does by default. With `VAL1` stored as "ABC  ", the list offers "ABC", the condition compares "ABC  " with "ABC", and the result is empty. A server column of fixed width probably ignores trailing blanks in such a comparison, so the same plan could behave differently on the two storages.

For the filter I considered `TRIM` in SQL plus a separate branch for null. That would write the cleaning rule a second time, in a language that need not trim the same characters as `QString::trimmed`. It would also leave open how an empty text is bound on the server. Comparing in the loop avoids both questions: `p.czesc` already went through `tekst`, the very function that produced the item in the list, so the two sides agree by construction.

The cost is that a choice of symbol now reads all positions of the type for one unit and period and drops the others. That set is the plan of a single unit, so it is probably small. The argument is trimmed as well, so a caller that passes a padded symbol still gets its positions. A null pointer keeps its meaning of no filter, because the comparison runs only when `symbol` is given.

For the duplicates, `SELECT DISTINCT` is no help, because the repeated rows differ precisely in their names. Dropping the joins in favour of separate dictionary lookups would work, but it would replace one query with several. Merging in the loop is the smaller step, and `Symbole` already does it for neighbouring symbols. Rows produced from one plan row share `VAL1`, `DZIAL`, `ROZDZIAL` and `PODTYP`, which are the first four sort keys, so they arrive next to each other and a comparison with the last kept element is enough.

Two rows count as the same position when all three codes and `podtyp` agree. I keep `podtyp` in the test because two positions may share their codes and still be different entries of the plan. If the plan itself held two rows equal in all four values, they would also become one. That loses nothing a user could choose between, since `Wybor` turns a row back into codes and the codes are identical.

Merging raises the question of which name survives, and the present ORDER BY does not answer it because it stops at `PODTYP`. I extend it with `D.DPOCZ DESC` and `SR.DPOCZ DESC`, so the names that began last come first, and then with the names themselves to settle ties. The joined names form every combination, so the first row of a group carries the newest section name and the newest chapter name together. In the example, the single remaining row reads "600 - Transport i łączność".

One trap remains: a dictionary row can exist with an empty name. Keeping the first row blindly could then show a bare "600", although today the user would also see a row with the full name. So a repeated row lends its description wherever the kept one is still the bare code. The same rule applies to `C`, `D` and `R`, and a small helper carries it so that the symbol list can use it too.

`Symbole` needs the matching treatment. It already keeps one entry per run of equal symbols, but it orders only by `S.VAL1`, so the description that counts as first is whatever the storage returns first. Adding `R.OPIS` to the order fixes that, and the column is already in the select list, as a DISTINCT query requires on the server. Nulls may well sort first there, which is another reason to let a later description replace a missing one.

Once a blank symbol leads to real positions, its entry in the combo box matters. Today `opis` gives an empty text when both the symbol and the description are missing, so the item would look like nothing at all. I give such an item the caption "(bez symbolu)" in the dialog only. The item data stays the empty symbol, so the code that reads the data gets the same value as before, and `Symbole` still returns the plain pair.

Tests should give one section two names valid on the closing day and expect a single element with the later name, and then repeat this with the later name empty and expect the earlier one. Two positions with equal codes but different `podtyp` must remain two. For Rb-33, one null and one padded `VAL1` should each be reachable through the value `Symbole` returns, while a different symbol's positions stay out. The existing tests call `Pozycje` for RB30 without a symbol, and a plan whose codes have one name each keeps its rows and their order.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose the dominant report of a collective statement. Queries over the plan table
  * supply the positions, the fund symbols and the collective position for one unit and period, and
- * the dialog shows them in a grid. Row i of the grid stands for element i of m_pozycje, which is
- * how Wybor turns the current row back into codes. For Rb-33 the symbol list comes first and each
- * change of it reads the positions again. WybierzSprawozdanieDominujace ties this together for a
- * session.
+ * the dialog shows them in a grid. A plan position has one row there, however many names the
+ * dictionaries give its codes. Row i of the grid stands for element i of m_pozycje, which is how
+ * Wybor turns the current row back into codes. For Rb-33 the symbol list comes first and each
+ * change of it reads the positions again; plan rows without a symbol stand under a blank one.
+ * WybierzSprawozdanieDominujace ties this together for a session.
  */
 #include "reports/plans/compilations/WybSprJB.h"
 
@@ -39,6 +40,21 @@
 QString opis(const QString &kod, const QString &nazwa)
 {
     return nazwa.isEmpty() ? kod : kod + QStringLiteral(" - ") + nazwa;
+}
+
+// Tells whether two rows stand for the same plan position: equal codes and equal PODTYP. The names
+// do not count, because a dictionary may hold more than one for a code.
+bool taSama(const Pozycja &a, const Pozycja &b)
+{
+    return a.czesc == b.czesc && a.dzial == b.dzial && a.rozdzial == b.rozdzial && a.podtyp == b.podtyp;
+}
+
+// Replaces a description made by opis with another one of the same code when it has no name, that
+// is, when it is still the bare code.
+void uzupelnijOpis(QString &opisany, const QString &kod, const QString &inny)
+{
+    if (opisany == kod)
+        opisany = inny;
 }
 
 // Binds exactly the placeholders of kWarunekOkresu; a query that uses the one needs the other.
@@ -78,30 +94,44 @@
                       "LEFT JOIN S_ROZDZ SR ON SR.DZIAL = S.DZIAL AND SR.ROZDZIAL = S.ROZDZIAL AND SR.DPOCZ <= :DATA "
                       "AND SR.DKON >= :DATA")
                 + kWarunekOkresu;
-    // A null pointer means no filter at all; a given symbol is matched whatever its text.
-    if (symbol)
-        sql += QStringLiteral(" AND S.VAL1 = :VAL1");
-    sql += QStringLiteral(" ORDER BY S.VAL1, S.DZIAL, S.ROZDZIAL, S.PODTYP");
+    // A code with several names valid on the day repeats the position's row, once for each of them.
+    // The keys after PODTYP rank these repetitions: the section and chapter names that began last
+    // come first, and the names themselves settle the ties, so every reading prefers the same ones.
+    sql += QStringLiteral(" ORDER BY S.VAL1, S.DZIAL, S.ROZDZIAL, S.PODTYP, D.DPOCZ DESC, SR.DPOCZ DESC, "
+                          "R.OPIS, D.NAZWA, SR.NAZWA");
     db::Statement st(baza, sql);
     wiazOkres(st, o, typ);
     // Bound once by name for the four places in the joins. It limits the section and chapter names
     // to those valid on that day, while the symbol's description has no such limit.
     st.bind(QStringLiteral("DATA"), o.koniec);
-    if (symbol)
-        st.bind(QStringLiteral("VAL1"), *symbol);
+    // The symbol is compared below and not in the query. Symbole gives symbols trimmed, and an empty
+    // text for null, while the column may hold the null or the padding itself, which "=" in SQL
+    // would not match. A null pointer means no filter at all.
+    const QString szukany = symbol ? symbol->trimmed() : QString();
     QList<Pozycja> wynik;
     for (const QVector<QVariant> &w : st.exec().rows()) {
         // Columns are read by position because two of them are called NAZWA; the order must follow
         // the SELECT list.
         Pozycja p;
         p.czesc = tekst(w.at(0));
+        if (symbol && p.czesc != szukany)
+            continue;
         p.dzial = tekst(w.at(1));
         p.rozdzial = tekst(w.at(2));
         p.podtyp = w.at(3).toInt();
         p.C = opis(p.czesc, tekst(w.at(4)));
         p.D = opis(p.dzial, tekst(w.at(5)));
         p.R = opis(p.rozdzial, tekst(w.at(6)));
-        wynik << p;
+        // Repetitions of a position are neighbours thanks to the ORDER BY, so comparing with the
+        // last one kept is enough. The first row stays, and the others only lend a name it lacks.
+        if (wynik.isEmpty() || !taSama(wynik.last(), p)) {
+            wynik << p;
+            continue;
+        }
+        Pozycja &znana = wynik.last();
+        uzupelnijOpis(znana.C, p.czesc, p.C);
+        uzupelnijOpis(znana.D, p.dzial, p.D);
+        uzupelnijOpis(znana.R, p.rozdzial, p.R);
     }
     return wynik;
 }
@@ -109,19 +139,23 @@
 QList<QPair<QString, QString>> Symbole(db::Database &baza, const Okres &o, const QString &typ)
 {
     // DISTINCT works on the pair of symbol and description, so a symbol with two descriptions
-    // still comes back twice.
+    // still comes back twice. Ordering by the description too makes the first of them always the
+    // same one.
     db::Statement st(baza, QStringLiteral("SELECT DISTINCT S.VAL1, R.OPIS FROM JBSPRAWPLAN S "
                                           "LEFT JOIN S_RB3XSYMB R ON R.TYPSPR = S.TYPSPR AND R.SYMBOL = S.VAL1")
-                               + kWarunekOkresu + QStringLiteral(" ORDER BY S.VAL1"));
+                               + kWarunekOkresu + QStringLiteral(" ORDER BY S.VAL1, R.OPIS"));
     wiazOkres(st, o, typ);
     QList<QPair<QString, QString>> wynik;
     for (const QVector<QVariant> &w : st.exec().rows()) {
         const QString s = tekst(w.at(0));
+        const QString opisany = opis(s, tekst(w.at(1)));
         // Equal symbols are neighbours thanks to the ORDER BY, so comparing with the last one kept
-        // is enough; the first description wins.
-        if (!wynik.isEmpty() && wynik.last().first == s)
+        // is enough; the first description wins, but a missing one gives way to the next.
+        if (!wynik.isEmpty() && wynik.last().first == s) {
+            uzupelnijOpis(wynik.last().second, s, opisany);
             continue;
-        wynik.append({s, opis(s, tekst(w.at(1)))});
+        }
+        wynik.append({s, opisany});
     }
     return wynik;
 }
@@ -178,9 +212,10 @@
         cbSymbol = new QComboBox(strona);
         cbSymbol->setObjectName(QStringLiteral("rxqrSymbol"));
         // The visible text is the symbol with its description; the bare symbol goes into the item
-        // data, which ZmienSymbol and Wybor read.
+        // data, which ZmienSymbol and Wybor read. A blank symbol without a description gets a
+        // caption, because an item with no text would look like an empty list; its data stays empty.
         for (const auto &s : WyborDominujacego::Symbole(baza, okres, typ))
-            cbSymbol->addItem(s.second, s.first);
+            cbSymbol->addItem(s.second.isEmpty() ? QStringLiteral("(bez symbolu)") : s.second, s.first);
         u->addWidget(cbSymbol);
     }
     u->addWidget(new QLabel(QStringLiteral("Wybór sprawozdania dominującego:"), strona));
